When the calculation test or the copy-drop test of the shared-name warnings finds a wrong number of messages, the failure gives only a count or a false condition. The failure output should show the texts the program told, readably, so the cause is clear without a debugger.

The calculation test checks `MessageTexts().empty()` and then `MessageTexts().size()` against 1, and the drop test checks `told.size()` against 2. None of these checks prints the messages. This matters most for the two `ASSERT_EQ` checks, because a wrong count ends the test before any later line can compare a text. The prefix check on `told[1]` has a similar gap: `rfind` with position 0 returns either 0 or `npos`, so a mismatch reports a huge number and not the sentence that differed. The corresponding check on `MessageTexts()[0]` already streams its text.

I add a small function, `Listed`, that turns the texts into a count followed by one numbered line per message, and I stream its result into the three count checks. For `told[1]` the count is already known to be right, so streaming that one text is enough. I considered `testing::PrintToString` or comparing whole vectors, but googletest writes the non-ASCII bytes of a string as hex escapes first, which makes Chinese sentences hard to read. Comparing whole vectors would also need the full wording of messages that these tests deliberately check only by their beginning.

Suppose the drop produces three messages. At present the failure says that `told.size()` is 3 where 2 is expected, and nothing more. With the listing it also prints `messages: 3` and the lines `[0]`, `[1]` and `[2]` with their texts, so the unexpected notice is visible at once. If the calculation gives no warning, the second count check prints `messages: 0`, which is still unambiguous.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, and `MessageTexts()` probably just reads back what the driver recorded, so calling it again there should be harmless. No new test case is needed, because the change affects only what a failing check prints.

@@ -53,14 +53,23 @@
     xm* reader = nullptr;
 };
 
+// The messages for a failed check to print: their count, then each on a line of its own as the
+// user reads it (the test framework's own print of a list escapes the Chinese text).
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string lines = "messages: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
+}
+
 TEST_F(SharedNameTest, CalculatingWarnsOfAFormulaReadingANameTwoObjectsHold) {
     ClickToolbar(ID_CALC_PROJECT_COSTS);
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(MessageTexts().empty()) << Listed(MessageTexts());
     EXPECT_EQ(reader->m_totals.m_nTotal, 98366);
 
     doc->m_arrZxm[1]->m_xms.Add(new xm(doc->m_nNextXmId++, "工地运输"));
     ClickToolbar(ID_CALC_PROJECT_COSTS);
-    ASSERT_EQ(MessageTexts().size(), 1u);
+    ASSERT_EQ(MessageTexts().size(), 1u) << Listed(MessageTexts());
     EXPECT_EQ(MessageTexts()[0].rfind(kRead + "。同名时，", 0), 0u) << MessageTexts()[0];
     EXPECT_EQ(reader->m_totals.m_nTotal, 0);
     EXPECT_EQ(doc->m_dTotalCost, 9311936);
@@ -141,9 +150,10 @@
     const std::string read = "项目“生产准备费”（子项目“其他费用”）的计算公式“工地运输*0.1”用到的“工地运输”"
                              "有 2 个子项目或项目叫这个名称，用的是项目“工地运输”（子项目“架空线路本体工程(复制)”）";
     const std::vector<std::string> told = ToldAfterEdit();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << Listed(told);
     EXPECT_EQ(told[0], Notice(read));
-    EXPECT_EQ(told[1].rfind("这样改动后，子项目“四、架空线路本体工程(复制)”没有计入工程总投资：", 0), 0u);
+    EXPECT_EQ(told[1].rfind("这样改动后，子项目“四、架空线路本体工程(复制)”没有计入工程总投资：", 0), 0u)
+        << told[1];
 }
 
 } // namespace shared_name_test
